Erasing the background of a menu dialog, or of a linkage or rights tab, fills the whole client area with dark grey and then covers everything above the bottom band with the window colour. Most of the surface is therefore painted twice, and the grey can show for a moment where it does not belong, even when only a small part is refreshed. Each part of the client should be painted once, directly in its final colour. The finished picture must stay as it is, including for windows lower than the band, and plain pages and tabs must look unchanged.

The waste is in fill_with_band. It sets the brush to grey, fills the full width and height, then sets the brush to SystemInfo.background_pixel and fills everything except the bottom 50 rows. The result is right only because the second box covers most of the first. Both erase_dialog_background and erase_handleset_tab_background end in this function, so both carry the cost.

For a client of 800 by 600, the first FillBox covers 480000 pixels and the second covers 440000, so 920000 pixels are written to show 480000. The amount of work is the smaller problem. These are two separate drawing calls on the window's DC, so between them the whole client is grey. On a screen that is scanned out continuously, this probably shows as a dark flash whenever a dialog is erased.

A partial refresh suffers in the same way. If the update rectangle lies entirely above the band, say rows 100 to 199 of that client, the clip limits both boxes to those rows. They still turn grey first and get the window colour afterwards, although no grey belongs there at all. The clip reduces the area that flashes, but it does not remove the flash.

The direct cure is to cut the client into two boxes that do not overlap: the body above and the band below. For a height of 600, the band box starts at row 550 and is 50 rows high, while the body box starts at row 0 and is 550 rows high. Together they write 480000 pixels, each in its final colour. For the partial refresh above, the band box falls outside the clip and only the body box draws.

The case that needs care is a client lower than the band. Today a height of 30 makes the second box -20 rows high. FillBox does nothing for a height below 1, so the window stays grey throughout. If I simply placed the band at height minus 50, it would start at row -20 and rely on clipping to come out right. I prefer to limit the band to the client height with std::min, which gives a band of 30 rows from row 0 and a body of 0 rows, so the picture is the same. At exactly 50 rows, both ways give a fully grey window as well. If GetClientRect fails, the zeroed Rect gives no width and no rows, so nothing is drawn, as now.

The order of the two boxes no longer matters for the pixels, but it does matter for the DC. When the erase message brings its own DC, the brush colour set here is probably still in place after the eraser returns, and today that colour is the window colour. I therefore fill the band first and the body second, so that the brush ends on SystemInfo.background_pixel as before. Code that goes on drawing with the same DC then finds the brush it finds today. This deserves a comment, because the order would otherwise look arbitrary.

Once the area is described by a width, a body height and a band height, the plain eraser is simply the case where the band height is 0. fill_plain and erase_handleset_tab_background already run the same sequence: an EraseDC made without the update rectangle, a client size query, clip_to, and a fill. I can fold them into one function that takes the band height, with measuring and painting kept as small separate steps. With a band of 0 the grey brush is never set, so pages and tabs still get a single box over the full client in the window colour.

erase_dialog_background must not join that shared path completely. It hands the update rectangle to EraseDC, because a dialog's rectangle arrives in screen coordinates and EraseDC converts it, whereas the page and tab erasers take client coordinates and apply them through clip_to. Merging the two would either shift the clip of a dialog or depend on how EraseDC classifies each tab window. So the dialog keeps its own EraseDC and shares only the measuring and the painting. Dialogs and tabs elsewhere in the program pass lParam straight through as the rectangle, so these conventions have to stay exactly as they are.

I considered keeping the two overlapping boxes and drawing into a memory DC that is then copied to the window. That would hide the flash, but it would allocate a surface for every erase and write even more pixels, for a picture made of two flat rectangles. Excluding the body from the clip before the grey fill would also work, but it would leave altered clipping on a DC that belongs to someone else. For the band height itself, dialog_backgrounds.h already declares DIALOG_BAND_HEIGHT as 50, so a private constant with the same value is not needed.

A test should pin down the finished pixels and not the calls. For a client 600 high, row 549 should be in the window colour and row 550 in RGB 34, 34, 34; for a client 30 high, every row should be grey. A page or tab eraser should leave its last row in the window colour. It is also worth checking that a DC passed in has SystemInfo.background_pixel as its brush colour afterwards, and that pixels outside a given update rectangle keep their old value.

@@ -1,5 +1,7 @@
 // The shared handlers of the settings pages.
 #include "core/pages/page_handlers.h"
+
+#include <algorithm>
 
 #include "core/pages/dialog_backgrounds.h"
 #include "core/pages/menu_page_slots.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-constexpr int kPageBandHeight = 50;
+// The band height of the pages and tabs that have no grey band.
+constexpr int kNoBand = 0;
 
 uint32_t grey_pixel(HDC dc) { return RGB2Pixel(dc, 34, 34, 34); }
 
@@ -17,26 +20,42 @@
   IncludeClipRect(dc, &r);
 }
 
-// Grey goes over the whole area first, then the background colour over all but the bottom 50
-// pixels. In a client 600 high, rows 0 to 549 end up in the background colour and 550 to 599 stay
-// grey. The order matters, since the second box covers the first.
-void fill_with_band(HDC dc, int width, int height) {
-  SetBrushColor(dc, grey_pixel(dc));
-  FillBox(dc, 0, 0, width, height);
-  SetBrushColor(dc, SystemInfo.background_pixel);
-  FillBox(dc, 0, 0, width, height - kPageBandHeight);
+// A client area cut into the body, in the background colour, and the grey band below it. The two
+// never overlap, so no pixel is painted twice.
+struct EraseArea {
+  int width;
+  int body_height;
+  int band_height;
+};
+
+// In a client 600 high with a band of 50, the body is rows 0 to 549 and the band 550 to 599. A
+// client lower than the band is all band.
+EraseArea measure_area(HWND window, int band_height) {
+  Rect client{};
+  GetClientRect(window, &client);
+  const int height = client.bottom - client.top;
+  const int band = std::min(band_height, height);
+  return {client.right - client.left, height - band, band};
 }
 
-// The erase DC is made without the update rectangle; clip_to applies it afterwards. The boxes can
-// therefore always be given for the full client, and the clip limits what is drawn.
-void fill_plain(HWND window, HDC given, const Rect* update) {
+// The body comes last so that a DC the caller gave keeps the background colour as its brush.
+void paint_area(HDC dc, const EraseArea& area) {
+  if (area.band_height > 0) {
+    SetBrushColor(dc, grey_pixel(dc));
+    FillBox(dc, 0, area.body_height, area.width, area.band_height);
+  }
+  SetBrushColor(dc, SystemInfo.background_pixel);
+  FillBox(dc, 0, 0, area.width, area.body_height);
+}
+
+// For update rectangles in client coordinates: the erase DC is made without the rectangle and
+// clip_to applies it afterwards. The boxes can therefore always be given for the full client, and
+// the clip limits what is drawn.
+void erase_client(HWND window, HDC given, const Rect* update, int band_height) {
   EraseDC dc(window, given, nullptr);
   if (!dc.get()) return;
-  Rect client{};
-  GetClientRect(window, &client);
   clip_to(dc.get(), update);
-  SetBrushColor(dc.get(), SystemInfo.background_pixel);
-  FillBox(dc.get(), 0, 0, client.right - client.left, client.bottom - client.top);
+  paint_area(dc.get(), measure_area(window, band_height));
 }
 
 // Any key but Left and Right gives -1, the same answer as a tab key that has nothing to do.
@@ -58,24 +77,18 @@
 }  // namespace
 
 void erase_dialog_background(HWND window, HDC given, const Rect* update) {
+  // This rectangle is in screen coordinates, which EraseDC converts.
   EraseDC dc(window, given, update);
   if (!dc.get()) return;
-  Rect client{};
-  GetClientRect(window, &client);
-  fill_with_band(dc.get(), client.right - client.left, client.bottom - client.top);
+  paint_area(dc.get(), measure_area(window, DIALOG_BAND_HEIGHT));
 }
 
-void erase_page_background(HWND window, HDC dc, const Rect* update) { fill_plain(window, dc, update); }
+void erase_page_background(HWND window, HDC dc, const Rect* update) { erase_client(window, dc, update, kNoBand); }
 
-void erase_tab_background(HWND window, HDC dc, const Rect* update) { fill_plain(window, dc, update); }
+void erase_tab_background(HWND window, HDC dc, const Rect* update) { erase_client(window, dc, update, kNoBand); }
 
 void erase_handleset_tab_background(HWND window, HDC given, const Rect* update) {
-  EraseDC dc(window, given, nullptr);
-  if (!dc.get()) return;
-  Rect client{};
-  GetClientRect(window, &client);
-  clip_to(dc.get(), update);
-  fill_with_band(dc.get(), client.right - client.left, client.bottom - client.top);
+  erase_client(window, given, update, DIALOG_BAND_HEIGHT);
 }
 
 // Each wrapper ties a page to its menu's window and exit control; the two must belong to the same
